The usage table should redo daily sums only for days whose replies really changed. Today, storing one new reply makes that whole day's sums again, storing an identical reply a second time does the same, and dropping old entries throws away the sums of every day, even when nothing is old enough to go. This wasted work grows with the history.

Figures must stay correct after any mix of storing, replacing, moving between days and dropping. Differences in the last floating-point digits are acceptable. Sums already handed out may take in a new reply at once.

The file opens by promising that sums are made again only for days that changed. The code keeps that promise loosely in `put` and not at all in `erase_older`. I want the amount of summing to follow what really changed, without touching the declared interface or the data members.

In `put`, the first statement inserts `entry.date` into `stale_` before anything is known about the key. A brand new reply, a changed copy and an exact repeat are therefore treated alike, and the day is summed from its first entry on the next query. The current day probably suffers most, because it receives most of the new replies and its list keeps growing.

`erase_older` is worse. It always ends in `list_by_day`, which clears `sums_` and then marks every day in `by_day_` as stale. The lists do need new positions after entries move, but the sums hold no positions. They hold dollars, two times and texts, so a day that lost no entry still has correct sums after the move.

The key observation for new replies is that a new key always gets position `entries_.size()`, which is higher than any position in use. Its place is the end of the day's list. `sum_day` is a plain left-to-right accumulation, so adding the new entry to finished sums performs the same last step that a full pass would perform. The result is the same double, not merely a close one.

This needs the accumulation step in one place, so I move the body of the loop in `sum_day` into a helper, `add_entry`, which `put` can call too. The helper keeps the rule that empty accounts and sessions are left out. `sum_day` still sets `first` and `last` from the first listed entry, because the helper widens a time range that already exists and cannot start one.

Take a day with finished sums over two entries, at time 100 for 1.0 dollars and at time 150 for 2.0 dollars. A new reply arrives at time 180 for 0.5 dollars. At present the day becomes stale, and the next query reads all three entries to reach 3.5. With the change, `put` raises `usd` from 3.0 to 3.5 and `last` from 150 to 180 by reading the new entry alone, and the day does not become stale.

Two conditions guard this shortcut. If `sums_` has nothing for the date, there is nothing to add to, so the day is marked stale as before. If the date is already stale, its sums are out of date and will be redone in full, so adding to them would be pointless. The new position is in the list by then, and the full pass picks it up.

For a key that is already stored, I compare the stored entry with the new one and return when they match. The comment on the header's key cache says that copies of one reply follow each other, so repeats are an expected case. The texts are compared with `PooledEqual`, by address and size, because `PooledSums` is keyed that way. Equal text at another address counts as a change, which costs one extra summation and never a wrong figure. When any field differs, the day is marked stale. I do not subtract the old amount instead, since floating-point subtraction leaves residue, and `first` and `last` cannot be narrowed without looking at the other entries.

Order inside the day lists now matters. At present, an entry that moves to another day is appended to that day's list, whatever its position, while `list_by_day` builds lists in ascending order. If sums survive `erase_older`, they should equal what a fresh pass over the rebuilt lists would give. So I insert a moved position at its sorted place with `std::lower_bound`, and the same search finds the position to take off the old day's list. That position is always present there, because each entry is listed under its stored date.

This has one small numeric effect. Suppose positions 0, 1 and 2 hold 0.1, 0.2 and 0.3 dollars on one day, and the first entry moves to another day and back. Today the list reads 1, 2, 0, and the sum comes out as 0.6. With sorted lists it reads 0, 1, 2, and the sum is 0.6000000000000001, the same value as if the entry had never moved. I accept that difference, because the figure then depends on what is stored and not on the path that led there.

In `erase_older`, I first look for an entry older than `oldest`. If there is none, the function returns at once, and positions, lists, sums and the cached last key all remain valid. Otherwise the move starts at that first old entry, since nothing before it changes place. From there on, every kept entry has a gap before it, so the `kept != i` test has no purpose any more. Each dropped entry marks its own date as stale.

With times 5, 20 and 30 and `oldest` 10, suppose that 5 lies on one day and that 20 and 30 lie on the next. Today both days lose their sums, and the second is summed again. With the change, only the first day becomes stale. Its list is gone after the rebuild, and the comment in `put` already states that `days` drops a day's sums when its list is missing. The second day keeps its sums, while its positions change from 1 and 2 to 0 and 1. The comparison stays strict, so an entry exactly at `oldest` is kept.

`list_by_day` then only rebuilds the lists. It must not clear `stale_`, because that set may hold days left over from an earlier `put` as well as those that just lost entries. A day that loses some of its entries is both stale and listed, so it is summed again from what remains. One further consequence is that a reference taken from `days()` earlier can now show a new reply before `days()` is called again. The cost figures and the watcher loop over that result directly, so this is probably harmless, but those loops should be checked for a `put` inside them.

Tests should compare a table that is queried after every step with a fresh one filled from the same final entries. The steps should include a new reply on a summed day, an exact repeat, a changed price, a move between days and back, and a drop that removes part of a day. A new reply stored while its day is still stale deserves its own case, since adding it twice would be the most likely mistake. So does a call of `erase_older` that finds nothing old, followed by another `put` under the last key.

@@ -1,7 +1,9 @@
 /*
  * Stores priced replies by key and keeps their sums per local day, making sums again only for days
- * that changed. `put` and `erase_older` mark days as stale; `days` redoes those on the next query,
- * and `usd_between` builds on it. The key index, the entry list, the key pointers and the day
+ * that changed. `put` adds a new reply to the finished sums of its day; a reply that `put` replaces
+ * or `erase_older` drops marks its day as stale. `days` redoes those on the next query, and
+ * `usd_between` builds on it. The day lists stay in ascending order, so sums that grew reply by
+ * reply equal sums made from the start. The key index, the entry list, the key pointers and the day
  * lists all refer to the same positions, so whatever moves an entry must update them together.
  */
 #include "usage/scan_state.h"
@@ -21,6 +23,35 @@
   return ec || !std::filesystem::exists(status);
 }
 
+// Whether one entry can stand for the other without any sum changing. The texts are compared by
+// where they lie, as the sums are keyed: equal text from another place counts as different.
+bool same_entry(const UsageEntry& a, const UsageEntry& b) {
+  const PooledEqual same{};
+  return a.time == b.time && a.usd == b.usd && a.date == b.date && same(a.model, b.model) &&
+         same(a.session, b.session) && same(a.project, b.project) && same(a.account, b.account);
+}
+
+// Adds one entry to sums whose `first` and `last` are already set.
+void add_entry(DaySums& day, const UsageEntry& e) {
+  day.usd += e.usd;
+  day.first = std::min(day.first, e.time);
+  day.last = std::max(day.last, e.time);
+  day.models[e.model] += e.usd;
+  day.projects[e.project] += e.usd;
+  if (!e.account.empty()) day.accounts[e.account] += e.usd;
+  if (!e.session.empty()) day.sessions[e.session] += e.usd;
+}
+
+// Puts a position into a day's list at its place in ascending order.
+void list_position(std::vector<std::size_t>& listed, std::size_t at) {
+  listed.insert(std::lower_bound(listed.begin(), listed.end(), at), at);
+}
+
+// Takes a position off a day's list, which must hold it.
+void unlist_position(std::vector<std::size_t>& listed, std::size_t at) {
+  listed.erase(std::lower_bound(listed.begin(), listed.end(), at));
+}
+
 template <class Map, class Pred>
 void erase_if_pred(Map& map, Pred pred) {
   for (auto it = map.begin(); it != map.end();) {
@@ -31,7 +62,6 @@
 }  // namespace
 
 void EntryTable::put(std::string_view key, const UsageEntry& entry) {
-  stale_.insert(entry.date);
   std::size_t at = 0;
   if (last_at_ && key == last_key_) {
     at = *last_at_;
@@ -45,46 +75,47 @@
       entries_.push_back(entry);
       // Points at the key inside the map's node, which stays in place when the map rehashes.
       keys_.push_back(&it->first);
+      // The highest position so far, so it ends the day's list, and finished sums can go on from
+      // where they stand. A day that is stale already is summed in full later, this entry included.
       by_day_[entry.date].push_back(at);
+      auto summed = sums_.find(entry.date);
+      if (summed == sums_.end()) {
+        stale_.insert(entry.date);
+      } else if (!stale_.contains(entry.date)) {
+        add_entry(summed->second, entry);
+      }
       return;
     }
   }
+  // A reply read again, or a further copy of it, changes no sum.
+  if (same_entry(entries_[at], entry)) return;
   // The old day must be read before the entry is overwritten; it is needed to take the position
   // off that day's list.
   const LocalDate before = entries_[at].date;
   entries_[at] = entry;
+  stale_.insert(entry.date);
   if (before == entry.date) return;
   stale_.insert(before);
   auto listed = by_day_.find(before);
-  std::erase(listed->second, at);
+  unlist_position(listed->second, at);
   // No empty list may stay behind: `sum_day` reads the first position unchecked, and `days` drops
   // a day's sums when its list is missing.
   if (listed->second.empty()) by_day_.erase(listed);
-  by_day_[entry.date].push_back(at);
-}
-
+  list_position(by_day_[entry.date], at);
+}
+
+// Makes the day lists again after entries moved. The sums hold no positions, so they stay; the
+// caller marks the days that lost entries as stale.
 void EntryTable::list_by_day() {
   by_day_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) by_day_[entries_[i].date].push_back(i);
-  sums_.clear();
-  stale_.clear();
-  for (const auto& listed : by_day_) stale_.insert(listed.first);
 }
 
 DaySums EntryTable::sum_day(const std::vector<std::size_t>& listed) const {
   DaySums day;
   day.first = entries_[listed.front()].time;
   day.last = day.first;
-  for (std::size_t i : listed) {
-    const UsageEntry& e = entries_[i];
-    day.usd += e.usd;
-    day.first = std::min(day.first, e.time);
-    day.last = std::max(day.last, e.time);
-    day.models[e.model] += e.usd;
-    day.projects[e.project] += e.usd;
-    if (!e.account.empty()) day.accounts[e.account] += e.usd;
-    if (!e.session.empty()) day.sessions[e.session] += e.usd;
-  }
+  for (std::size_t i : listed) add_entry(day, entries_[i]);
   return day;
 }
 
@@ -120,20 +151,23 @@
 
 // Closes the gaps in place and keeps the order. With times 5, 20 and 30 and `oldest` 10, the first
 // key goes and the others move to positions 0 and 1. Day lists hold positions, so they are rebuilt
-// afterwards.
+// afterwards; only the days that lost an entry are summed again.
 void EntryTable::erase_older(std::int64_t oldest) {
+  const auto too_old = [oldest](const UsageEntry& e) { return e.time < oldest; };
+  const auto first_gap = std::find_if(entries_.begin(), entries_.end(), too_old);
+  if (first_gap == entries_.end()) return;  // nothing moves: positions, lists and sums all hold
   last_at_.reset();  // the entries move
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].time < oldest) {
+  auto kept = static_cast<std::size_t>(first_gap - entries_.begin());
+  for (std::size_t i = kept; i < entries_.size(); ++i) {
+    if (too_old(entries_[i])) {
+      stale_.insert(entries_[i].date);
       index_.erase(*keys_[i]);
       continue;
     }
-    if (kept != i) {
-      entries_[kept] = entries_[i];
-      keys_[kept] = keys_[i];
-      index_[*keys_[kept]] = kept;
-    }
+    // The loop starts at a gap, so every entry kept here moves down.
+    entries_[kept] = entries_[i];
+    keys_[kept] = keys_[i];
+    index_[*keys_[kept]] = kept;
     ++kept;
   }
   entries_.resize(kept);
